The ffconcat fixture writes a broken list when the path it names contains an apostrophe, so a test can see the list rejected for the wrong reason. Such a path should come through intact, and a path with a line break, which the format cannot express, should fail the test.

FfConcat puts the target between two single quotes and does nothing about quotes inside it. In the ffconcat syntax a single quote ends the quoted part, so an apostrophe in the path changes what the list names. The path need not come from an odd test name: the fixture folder sits under QDir::tempPath(), so a temporary directory with an apostrophe in its name is enough. A media test passes a local movie to this function and expects the resulting list to be refused. A list that points at a file that does not exist would probably be refused as well, and the test would then pass without checking what it is meant to check.

With the target /tmp/it's/clip.mov, the present line is file '/tmp/it's/clip.mov', which ffmpeg's quoting rules read as /tmp/its/clip.mov with a last quote left open. The new line is file '/tmp/it'\''s/clip.mov', which reads back as the original path. For /tmp/a/clip.mov both versions give file '/tmp/a/clip.mov', so paths and URLs without an apostrophe or a line break produce the same bytes as before.

I close the quotes, write an escaped apostrophe and open them again, because a backslash inside single quotes is an ordinary character there and would not protect the apostrophe. Dropping the quotes and escaping each special character would also work, but it needs a list of such characters and changes the text for ordinary paths. The quoting goes into a small local function, ConcatQuoted, so that the rule and its explanation stand together.

A line break is different, since the list is read line by line and quoting cannot carry a path across lines. I report that with EXPECT_FALSE and a message naming the path, in the manner of a gtest expectation, and still return the text. A test for this should write a list for a movie whose name has an apostrophe and compare the file line with the expected quoting; a plain path should keep its present form.

@@ -4,6 +4,21 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Quotes a path for an ffconcat list. A backslash is an ordinary character inside single quotes, so an
+// apostrophe has to close the quoted part, stand escaped on its own, and open the next part.
+QByteArray ConcatQuoted(const QString& path) {
+  QByteArray quoted = path.toUtf8();
+  // The list is read line by line, so no quoting can carry a line break.
+  EXPECT_FALSE(quoted.contains('\n') || quoted.contains('\r'))
+      << "an ffconcat list cannot name a path with a line break: " << path.toStdString();
+  quoted.replace("'", "'\\''");
+  return "'" + quoted + "'";
+}
+
+} // namespace
 
 Fixtures::Fixtures() : dir_(QDir::tempPath() + "/kavindo-fixture-XXXXXX") {}
 
@@ -100,5 +115,5 @@
 }
 
 QString Fixtures::FfConcat(const QString& target, const QString& name) {
-  return Text(name, "ffconcat version 1.0\nfile '" + target.toUtf8() + "'\n");
+  return Text(name, "ffconcat version 1.0\nfile " + ConcatQuoted(target) + "\n");
 }
